Some checks in the playtest tool tests read numbers that the tool may not have printed. If the replay's "game" line is missing or cut short, the score and game-over comparison runs on zeros or on uninitialised values. If a summary spread has no median or upper quartile, the test indexes an empty vector. A survival row with too few numbers is compared as a median of 0. In these cases the test should stop with a failure that says the figures are missing, so that broken output neither passes by luck nor crashes the run. Well-formed output must pass as before.

Three checks trust the shape of the tool's output more than they should. The replay check reads nine numbers from the state's "game" line into `long v[9]` and compares `v[7]` and `v[8]` with the JSON. The spread check asserts that there is one `q1`, then takes element 0 of the `median` and `q3` results without asking whether they have one. The report check reads two doubles after "survival (s)" and never looks at the stream state.

The replay check is the worst of the three. When "\ngame " is absent, `find` returns `npos`, and adding 6 wraps round to 5, so parsing starts at offset 5 of unrelated text. If stdout is "player 1 2 3 4" and a newline, the stream holds "r 1 2 3 4". The first extraction fails and stores 0 in `v[0]`, and the later ones leave their targets alone because the stream has already failed. `v[7]` and `v[8]` are then indeterminate, and comparing them is undefined behaviour.

A short line is subtler, because `>>` skips newlines. Suppose the line is "game 16 59984 0 0 0 1 0 30", with the game-over field lost, and the next line starts with a word. `v[7]` is 30, the ninth extraction fails on that word, and `v[8]` becomes 0. That is exactly the value a surviving game reports, so the present check passes on a line that lacks the field. With the new code the same line yields eight numbers, and the requirement of at least nine stops the test with the demo's name.

The replay line and the survival row need the same thing, namely the numbers that follow a marker on that marker's own line, with a count that can be checked. I put that in one helper, `numbersOnLine`, which returns an empty vector when the marker is absent and cuts the text at the next newline. Initialising `v` to zero would be smaller, but it would turn undefined behaviour into a quiet 0, which is a legitimate score and a legitimate game-over value. Checking the stream after each read would catch a failed extraction, but it would still accept a number taken from the following line.

Returning doubles suits both callers. The values from the JSON are already doubles, and the state fields compared here are a 32-bit score and a 0 or 1 flag, which a double holds exactly. I pass the replay output with a newline in front, so that the "game" line is found even if it comes first in the output, while the marker still matches only at the start of a line. Both size checks use a lower bound, because the comment above the replay check says that more fields follow `gameOver`, and the survival row probably carries its upper quartile after the median.

For the spreads I read the three vectors once, by name, and assert the size of each before indexing. The failure message includes the object's text, so a reader sees at once which figure is absent. Today an object with only `q1` gets past the size assertion and then reads element 0 of an empty vector. The comparison against the third smallest value stays and uses the same `median` vector. The later comparison with the report also reads the survival median from the summary, and it is safe because the loop has already asserted that this median exists.

For the survival row, output such as "survival (s) 31.2" with nothing after it now gives a `median` of 0 if the next line begins with a word. The failure then shows 0 against the real median, as though the tool had calculated it wrongly. With the helper the row has one number, the check for two fails, and the report is printed. An absent row gives an empty vector, so the same assertion covers what the separate `npos` check does today.

The tolerances of 0.0005 and 0.051 and the compared quantities stay as they are, so output with all its figures in place meets the same comparisons. The checks should pin down that a figure is present before its value is judged. All the new assertions sit directly in the test bodies, where a failed `ASSERT` returns before any indexing happens.

@@ -29,6 +29,18 @@
             found.push_back(std::stod(rest));
         }
     }
+    return found;
+}
+
+// The numbers that follow the mark on its own line, in order, up to the first thing that is not a
+// number. None when the text lacks the mark.
+std::vector<double> numbersOnLine(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    std::vector<double> found;
+    for (double x = 0; line >> x;) found.push_back(x);
     return found;
 }
 
@@ -75,11 +87,10 @@
             ASSERT_EQ(replay.status, 0) << replay.err;
             // The state's "game" line: frameDt lastTime turnSpeed moveSpeed fallSpeed onGround
             // fireCooldown score gameOver ...
-            std::istringstream line(replay.out.substr(replay.out.find("\ngame ") + 6));
-            long v[9];
-            for (long& x : v) line >> x;
-            EXPECT_EQ(v[7], scores[i]) << demo;
-            EXPECT_EQ(v[8], ends[i]) << demo;
+            const std::vector<double> state = numbersOnLine("\n" + replay.out, "\ngame ");
+            ASSERT_GE(state.size(), 9u) << demo << ": the game line is missing or cut short";
+            EXPECT_EQ(state[7], scores[i]) << demo;
+            EXPECT_EQ(state[8], ends[i]) << demo;
             scored += scores[i] > 0;
             over += ends[i];
             lived += ends[i] == 0;
@@ -124,14 +135,19 @@
         ASSERT_EQ(values.size(), 5u) << key;
         const krello::playtest::Spread want = krello::playtest::spreadOf(values);
         const std::string spread = objectAt(summary, key);
-        ASSERT_EQ(numbersAfter(spread, "q1").size(), 1u) << key;
-        EXPECT_NEAR(numbersAfter(spread, "q1")[0], want.q1, 0.0005) << key;
-        EXPECT_NEAR(numbersAfter(spread, "median")[0], want.median, 0.0005) << key;
-        EXPECT_NEAR(numbersAfter(spread, "q3")[0], want.q3, 0.0005) << key;
+        const std::vector<double> q1 = numbersAfter(spread, "q1");
+        const std::vector<double> median = numbersAfter(spread, "median");
+        const std::vector<double> q3 = numbersAfter(spread, "q3");
+        ASSERT_EQ(q1.size(), 1u) << key << ": " << spread;
+        ASSERT_EQ(median.size(), 1u) << key << ": " << spread;
+        ASSERT_EQ(q3.size(), 1u) << key << ": " << spread;
+        EXPECT_NEAR(q1[0], want.q1, 0.0005) << key;
+        EXPECT_NEAR(median[0], want.median, 0.0005) << key;
+        EXPECT_NEAR(q3[0], want.q3, 0.0005) << key;
         // The median by hand, from the five games: the third smallest.
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_NEAR(numbersAfter(spread, "median")[0], sorted[2], 0.0005) << key;
+        EXPECT_NEAR(median[0], sorted[2], 0.0005) << key;
     }
     const std::vector<double> over = numbersAfter(games, "game_over"), scores = numbersAfter(games, "score");
     EXPECT_EQ(numbersAfter(summary, "games_over"), std::vector<double>{static_cast<double>(std::count(over.begin(), over.end(), 1.0))});
@@ -153,12 +169,10 @@
     }
     EXPECT_EQ(k, 5u);
     // The report prints the same median survival, to a tenth of a second.
-    const size_t row = r.out.find("survival (s)");
-    ASSERT_NE(row, std::string::npos);
-    std::istringstream line(r.out.substr(row + 12));
-    double q1 = 0, median = 0;
-    line >> q1 >> median;
-    EXPECT_NEAR(median, numbersAfter(objectAt(summary, "survival_seconds"), "median")[0], 0.051);
+    // The row starts with the lower quartile and the median.
+    const std::vector<double> row = numbersOnLine(r.out, "survival (s)");
+    ASSERT_GE(row.size(), 2u) << r.out;
+    EXPECT_NEAR(row[1], numbersAfter(objectAt(summary, "survival_seconds"), "median")[0], 0.051);
     EXPECT_GT(fs::file_size(dir / "map.png"), 1000u);
     // The JSON is JSON.
     const ProgramRun parsed = runProgram("python3", "-c \"import json,sys; json.load(open(sys.argv[1]))\" " + json);
